When permits come free late in a semaphore turn, the line does not get them in that turn. It happens when a lease is renewed with a ttl of 0 or less, when a granted lease has such a ttl and is over at once, and when the front wait is asked again with a wait of 0 and is denied. The next request then stays in line although it fits, possibly until some unrelated message arrives. Those permits should reach the line in the same turn, still strictly first in line first, with existing answers and their order unchanged.

A turn currently ends with two calls: `grant` moves requests from the front of `pending` into `held`, and `lapse` then removes leases that are over and denies waits past their deadline. Anything that second `lapse` frees comes too late, because nothing looks at the line again before the state is compared with `before` and saved. The turn can therefore save a state in which the front request fits the free permits and still waits.

The simplest way into this is a renewal. `renew_lease` sets `expires` to `step.now + *r.ttl`, so a ttl of 0 makes the lease end exactly at now, and `lapse` treats such a lease as over. During `grant`, however, the lease is still in `held` and its permits still count as taken. The asker has effectively given the lease back, yet the line does not benefit.

Take capacity 1, a lease of 1 permit, and a request B for 1 permit with a ttl of 30 and no deadline. At now = 100 the lease is renewed with a ttl of 0. Under the present lines `grant` sees 0 permits available and stops, then `lapse` drops the lease, and the saved state has an empty `held` with B still in `pending`. Under the new lines the ended lease goes first, 1 permit is free, and B gets a lease that expires at 130.

The missing grant matters more than a short delay would. The wake time is probably taken from the remaining leases and deadlines, and in this example neither is left, so no timer would come to B's rescue. B would then wait for whatever message happens to reach the key next, with a free permit in front of it the whole time.

The second way in lies inside `grant` itself. A request whose own ttl is 0 or less becomes a lease that is already over, but it is pushed into `held` and lowers what `available` returns for the rest of the loop. With capacity 1 free and two requests for 1 permit each, the first with a ttl of 0, the present loop serves the first and stops at the second. The following `lapse` removes the first lease and leaves the second request behind.

The third way in is a denial. A wait of 0 gives a deadline equal to now, and a repeated request keeps its place, so the front request can acquire such a deadline. With capacity 5 and 3 held, a front request for 4 stops the loop because only 2 permits are free. If it has just been asked again with a wait of 0, the present `lapse` denies it, but a request for 1 permit behind it is not reconsidered. The new lines deny the first and grant the second in the same pass.

One possible fix is to repeat `grant` and `lapse` until neither changes anything. It would terminate, since every extra round removes a lease or a wait. But `grant` already calls `available` each time round, which sums all of `held`, and it erases the first element of a vector, which shifts the rest. Repeating that for a line of requests with a ttl of 0 would mean a full sweep for each of them, so I prefer to decide everything in one walk over the line.

Swapping the two calls is not enough either. Running `lapse` before `grant` would cover the renewal, but it would deny a request with a wait of 0 before it had any chance of being granted, and that request must still succeed when permits are free. It would also leave a lease with a ttl of 0, made by `grant`, in the saved state. So leases and waits need different treatment at this point: ended leases must go before the walk, while an overdue wait is denied only once it is known that it cannot be served.

For that I split the two tests out of `lapse`. `over` keeps the negated comparison, so a NaN expiry still counts as ended and an expiry equal to now does too. `overdue` is the exact opposite of the present early return: a missing deadline is never overdue, while a deadline equal to now or a NaN one is. `drop_over` removes ended leases, and both `lapse` and `grant` use it, so the two places cannot drift apart.

The walk in `grant` reads `available` once and keeps the result in `free`, still as `__int128` because damaged counts can be anything. Each request has one of three outcomes: it is granted, it is denied as overdue, or it moves to `line`, the requests that still wait. The grant branch requires `line` to be empty, which is precisely the rule that nobody passes a request that still waits ahead of them. A denied request never enters `line`, so the one behind it becomes the front without a second round.

A granted lease that is already over is answered as it is today and uses up a token, but it neither lowers `free` nor enters `held`. I keep the `Acquired` reply because changing it to a denial would alter what an asker with a ttl of 0 receives, and that is not the problem here. The reply is still built before the lease is moved, since `acquired` needs the id, and `denied` likewise reads an id that no earlier branch has moved from.

Reply order needs care because grants and denials now come out of one loop. What had already run out is lapsed before the operation, so the only overdue wait `grant` can meet is the one this turn's request has just made. Today's grants all stand ahead of that wait in line, so they still precede its denial. Only grants that are new in this turn can follow the denial, and they go to askers who would have received nothing.

In `turn`, the trailing `lapse` has no work left once `grant` returns: `held` contains no ended lease and `pending` no overdue wait. I therefore drop that call and state the guarantee in a comment, because the saved state and the status both depend on it. The comments in `acquire_lease`, `get_status` and at the head of the file describe a lapse after the grants, so they have to change with it. The shape of the saved state is untouched.

Tests should pin the three cases separately: a renewal with a ttl of 0 ahead of a request that fits, two requests for a single permit where the first has a ttl of 0, and a front request repeated with a wait of 0 ahead of a smaller one. Each should check the replies in order, the tokens, and the resulting `held` and `pending`. A further check should make sure that a request for 1 permit still stays behind a front request for 4 when only 2 are free and the front one has no deadline, because that ordering is what this rewrite could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Runs a counting semaphore as a function from stored fields, an input and the time to new fields,
  * replies and a wake time. Semaphore::turn decodes the message if there is one, reads the state,
- * lapses what has run out, runs the operation, grants from the front of the line and lapses again
- * before it saves. acquire queues a request that fits the capacity, and the lease itself is made
- * in grant, so permits freed by Release or by expiry reach the line through the same loop. The
+ * lapses what has run out, runs the operation and moves the line on in grant before it saves.
+ * acquire queues a request that fits the capacity, and the lease itself is made in grant, so
+ * permits freed by Release, by expiry or by the turn itself reach the line in the same pass. The
  * operations share the state and the reply list through Step, and an answer left in Step goes out
  * last.
  */
@@ -102,15 +102,25 @@
     return out;
 }
 
-// Leases whose time is up go silently; waits past their deadline are denied.
+// Whether a lease's time is up. Written as a negated comparison so that a NaN read from the state
+// counts as up too. A lease that expires exactly at now is over.
+bool over(const Lease& l, double now) { return !(l.expires > now); }
+
+// Whether a wait's deadline has passed. One equal to now has, and so has a NaN; a wait without a
+// deadline stays until it is granted, released or replaced.
+bool overdue(const Pending& p, double now) { return p.until && !(*p.until > now); }
+
+// Leases whose time is up go silently.
+void drop_over(State& s, double now) {
+    std::erase_if(s.held, [&](const Lease& l) { return over(l, now); });
+}
+
+// Clears what ran out before the turn, so that the operation meets only live leases and waits.
+// Waits past their deadline are denied here even when permits are free.
 void lapse(State& s, std::vector<std::pair<Target, Bytes>>& replies, double now) {
-    // Written as a negated comparison so that a NaN read from the state lapses too. A lease that
-    // expires exactly at now is over.
-    std::erase_if(s.held, [&](const Lease& l) { return !(l.expires > now); });
+    drop_over(s, now);
     std::erase_if(s.pending, [&](const Pending& p) {
-        // A deadline equal to now has passed; a wait without one stays until it is granted,
-        // released or replaced.
-        if (!p.until || *p.until > now) return false;
+        if (!overdue(p, now)) return false;
         replies.emplace_back(p.reply_to, denied(p.lease_id));
         return true;
     });
@@ -142,21 +152,40 @@
     replies.emplace_back(std::move(request.reply_to), denied(request.lease_id));
 }
 
-// First in line first: a waiting acquire never passes the one ahead of it.
+// Moves the line on in one pass from its front. First in line first: a waiting acquire never
+// passes one ahead of it that goes on waiting. Afterwards no lease in the state is over, no wait
+// is past its deadline, and the front wait, if there is one, asks for more than is free.
 void grant(State& s, std::vector<std::pair<Target, Bytes>>& replies, double now) {
-    // Capacity 5 with 3 held leaves 2: a front wait for 4 stops the loop, even if the next one
-    // wants only 1. Each lease pushed below lowers what the next round finds available.
-    while (!s.pending.empty() && available(s) >= s.pending.front().count) {
-        Pending p = std::move(s.pending.front());
-        s.pending.erase(s.pending.begin());
-        // The ttl counts from the grant, so time spent in line does not shorten the lease.
-        Lease l{std::move(p.lease_id), s.next_token, p.count, now + p.ttl};
-        // Added as unsigned because signed overflow is undefined behaviour.
-        s.next_token = std::int64_t(std::uint64_t(s.next_token) + 1);
-        // The reply is built before the lease is moved into held, which would empty its id.
-        replies.emplace_back(std::move(p.reply_to), acquired(l));
-        s.held.push_back(std::move(l));
-    }
+    // The operation may have ended a lease, as a renewal with a ttl of 0 does. Its permits belong
+    // to the line already in this turn.
+    drop_over(s, now);
+    __int128 free = available(s);
+    // Those who go on waiting, in their old order.
+    std::vector<Pending> line;
+    for (auto& p : s.pending) {
+        // Capacity 5 with 3 held leaves 2: a wait for 4 goes into line, and from then on nobody
+        // behind it is granted, even if the next one wants only 1.
+        if (line.empty() && free >= p.count) {
+            // The ttl counts from the grant, so time spent in line does not shorten the lease.
+            Lease l{std::move(p.lease_id), s.next_token, p.count, now + p.ttl};
+            // Added as unsigned because signed overflow is undefined behaviour.
+            s.next_token = std::int64_t(std::uint64_t(s.next_token) + 1);
+            // The reply is built before the lease is moved into held, which would empty its id.
+            replies.emplace_back(std::move(p.reply_to), acquired(l));
+            // With a ttl of 0 or less the lease is over as it is made: it is answered, but takes
+            // no permits from those behind it.
+            if (over(l, now)) continue;
+            free -= l.count;
+            s.held.push_back(std::move(l));
+        } else if (overdue(p, now)) {
+            // Denied only now that it cannot be granted. It does not enter line, so it no longer
+            // holds up the one behind it.
+            replies.emplace_back(std::move(p.reply_to), denied(p.lease_id));
+        } else {
+            line.push_back(std::move(p));
+        }
+    }
+    s.pending = std::move(line);
 }
 
 // The fields of a message.
@@ -188,8 +217,9 @@
     auto id = r.lease_id ? std::optional<std::string>(*r.lease_id) : named();
     if (!id) return false;
     std::optional<double> until;
-    // Turns the relative wait into a fixed time. A wait of 0 gives until = now, so the request is
-    // either granted by this turn's grant or denied by the lapse after it.
+    // Turns the relative wait into a fixed time. A wait of 0 gives until = now, so this turn's
+    // grant either grants the request or denies it. A repeated request keeps its place, so the one
+    // denied may be the front wait, and grant then goes on to those behind it.
     if (r.wait) until = step.now + *r.wait;
     acquire(step.s, Pending{*r.reply_to, until, std::move(*id), *r.n, *r.ttl}, step.replies);
     return true;
@@ -210,15 +240,16 @@
     const Request& r = step.request;
     if (!r.reply_to || !r.lease_id || !r.ttl) return false;
     auto held = std::ranges::find_if(step.s.held, [&](const Lease& l) { return l.lease_id == *r.lease_id; });
-    // The new end replaces the old one, so a short ttl can bring it forward. A lease whose time
-    // was up has already lapsed and answers false.
+    // The new end replaces the old one, so a short ttl can bring it forward, and a ttl of 0 or less
+    // ends the lease in this turn: the answer is still true, and grant hands its permits on. A
+    // lease whose time was up has already lapsed and answers false.
     if (held != step.s.held.end()) held->expires = step.now + *r.ttl;
     step.answer = truth(held != step.s.held.end());
     return true;
 }
 
 bool get_status(Step& step) {
-    // Only sets a flag: the numbers must be taken after this turn's grants and the second lapse.
+    // Only sets a flag: the numbers must be taken after grant has moved the line on.
     step.status = true;
     return step.request.reply_to.has_value();
 }
@@ -334,8 +365,9 @@
     Step step{request, now, s, t.replies};
     // A refusal discards the whole turn, including the lapses already made on the local copy.
     if (op && !op->run(step)) return std::nullopt;
+    // Leaves nothing that has run out and no front wait that fits, so the state can be saved and
+    // counted as it stands.
     grant(s, t.replies, now);
-    lapse(s, t.replies, now);
     if (!(s == before)) t.state = saved(s);
     if (step.status) step.answer = status(s);
     // The target is present here: each operation that sets an answer or the status flag refuses a
